The dispatcher tests set up the same recording work in several ways. The fixture's touch listener stores locations, yet the test about design units builds its own listener to get at the touch it needs. Two tests each write their own keyboard listener, one counting releases and the other filling a private list. I want touch and key recording to live in one place, so that these tests read as input followed by expectations. No existing expectation may get weaker, and the disabled-dispatcher test should also cover a key press.

The fixture already has the right idea in `listen()`: attach a listener to a node, log "name:phase", and let the test compare the log. What it records beyond the log is less useful. The began, moved and ended handlers push `t.location` into `locations`, and the cancelled handler pushes nothing. As far as I can tell no check reads `locations`, so it is probably a leftover from an earlier plan for the tests.

The clearest sign is `TouchLocationsArriveInDesignUnits`. It is the test most interested in where a touch is, and it ignores the fixture's record. It declares a local `Touch last`, builds a `TouchListener` by hand with a claiming `onBegan`, and copies the touch in `onMoved`. The reason is that it checks `id`, `startLocation` and `previousLocation` as well as `location`, and a vector of `Vec2` holds only the last of those.

So the recorded type is the thing to correct. `Touch` is a small value struct with an id and three locations, and copying it is cheap. If the fixture keeps whole touches in a vector called `touches`, the design-units test can call `listen(*scene, "scene")` and look at the newest entry. The alternative is to delete `locations` and leave the hand-built listener alone. That removes the unread data, but it keeps the duplicated setup, which is the larger annoyance.

Inside `listen()` the handlers repeat the same pair of pushes with a different phase name. I put that pair into a small `record()` member that takes the log entry and the touch. Each handler then becomes a single call, except `onBegan`, which still has to return `claims`. Cancelled goes through `record()` too, so every phase that `listen()` logs also stores its touch. The entry texts stay exactly as they are, so expectations written against the log keep their meaning.

Keyboard listeners have no helper in the fixture, and that is why two tests improvise. `KeysGoToEveryKeyboardListenerOfTheTopScene` defines a local lambda of about a dozen lines that logs "name pressed code" and "name released code" into a local vector. `ADisabledDispatcherDropsQueuedInput` builds a different listener that only increments an `int` on release. I move the lambda's body into the fixture as `listenKeys()` and let it write to the shared `log`.

Sharing `log` between touches and keys is deliberate. The entries cannot be confused, because touch entries use a colon and key entries use spaces around the verb. A separate vector for keys would also work, but the disabled test would then need two emptiness checks where one says the same thing. A single log also shows the relative order of touches and keys if a later test ever needs it.

In the disabled test the present check on keys is `EXPECT_EQ(keys, 0)`, and only `onReleased` feeds that counter. With the shared log, `EXPECT_TRUE(log.empty())` covers the touch and the key together. If the release were merely held back, then after input is enabled again the second step would deliver it. Today that would make `keys` equal to 1 and fail the second check. In the new form the log would contain "scene released 6" and the emptiness check would fail, with the stray entry named in the log itself.

Since `listenKeys()` hears presses as well, the test can also queue `queueKeyPressed(kKeyBack)` before the release. A press that slipped past a disabled dispatcher would go unnoticed by the present listener, because it has no `onPressed` at all. In the new form it would appear as "scene pressed 6". The header's contract is that queued input is dropped at dispatch while the dispatcher is disabled, and it makes no exception for presses, so this expectation is safe. I widen the failure message to mention both touches and keys, because one check now speaks for both.

For the design-units test it helps to follow the numbers. The view is 1080 by 1920 pixels with a design width of 640, so the scale is 1.6875. The touch begins at pixel (540, 1920), which becomes (320, 0), then moves to (0, 960) and to (1080, 0). At present `last` ends up holding the final move: id 7, start (320, 0), previous location near (0, 568.89) and location near (640, 1137.78). In the new form `touches.back()` holds that same touch, and the existing checks on it stay untouched.

There is one difference I have to guard against. The old `last` could only be written by `onMoved`, whereas `touches` also receives the began touch. If moves stopped arriving, `touches.back()` would be the began touch at (320, 0). The location checks would fail in that case anyway, but the cause would be less obvious. I therefore check that the newest log entry is "scene:moved" before looking at the fields. That comparison is sound because `record()` appends to both vectors together, so a non-empty `touches` means a non-empty `log`.

Reading `front()` or `back()` of an empty vector is undefined behaviour, and the old default-constructed `Touch` had no such hazard. So `ASSERT_FALSE(touches.empty())` comes first and stops the test cleanly if nothing was delivered. With the began touch on record I can also check its `location` directly against (320, 0). Until now that conversion was only seen through the `startLocation` of a later move, so this sharpens the test at no extra setup cost.

Lifetimes deserve a look, since the handlers run after the helpers have returned. In `listen()` and in `listenKeys()` the handlers capture `name` by value, just as the old lambda did, and they capture `this` in place of a reference to a local vector. The fixture outlives the test body, so this is at least as safe as the reference to `keys` was. The base fixture also resets the director in its `TearDown`, before the fixture object is destroyed. `listenKeys()` returns nothing, because no test uses the pointer that the old lambda returned.

I leave alone the listener in the disabled test whose `onBegan` switches the dispatcher off. It exists for its side effect and not for recording, so pushing it through `listen()` would need an extra callback parameter that obscures more than it saves. The same reasoning probably applies to any other handler that acts on the dispatcher during dispatch.

What the tests should pin down afterwards is the same as before, with slightly more reach. The key test still expects the scene's press, the child's press, the scene's release and the child's release in that order, and the listener on the scene outside the stack must still add nothing. It compares `log` where it used to compare `keys`, and it starts from an empty log because each test gets a fresh fixture. No test in these places touches the engine itself, so the dispatcher's behaviour is unaffected.

@@ -31,28 +31,41 @@
 
   EventDispatcher& events() { return director().eventDispatcher(); }
 
-  // A listener on `node` that logs "name:phase" and claims (and maybe swallows) the touch.
+  // Keeps a log entry together with the touch it is about.
+  void record(std::string entry, const Touch& t) {
+    log.push_back(std::move(entry));
+    touches.push_back(t);
+  }
+
+  // A listener on `node` that records "name:phase" with the touch, and claims (and maybe
+  // swallows) the touch.
   std::shared_ptr<TouchListener> listen(Node& node, std::string name, bool claims = true,
                                         bool swallows = false) {
     auto l = std::make_shared<TouchListener>();
     l->swallowTouches = swallows;
     // name and claims are copied into the handler, which runs after listen() has returned.
     l->onBegan = [this, name, claims](const Touch& t) {
-      log.push_back(name + ":began");
-      locations.push_back(t.location);
+      record(name + ":began", t);
       return claims;
     };
-    l->onMoved = [this, name](const Touch& t) {
-      log.push_back(name + ":moved");
-      locations.push_back(t.location);
-    };
-    l->onEnded = [this, name](const Touch& t) {
-      log.push_back(name + ":ended");
-      locations.push_back(t.location);
-    };
-    l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+    l->onMoved = [this, name](const Touch& t) { record(name + ":moved", t); };
+    l->onEnded = [this, name](const Touch& t) { record(name + ":ended", t); };
+    l->onCancelled = [this, name](const Touch& t) { record(name + ":cancelled", t); };
     events().addTouchListener(l, node);
     return l;
+  }
+
+  // A keyboard listener on `node` that logs "name pressed code" and "name released code".
+  void listenKeys(Node& node, std::string name) {
+    auto k = std::make_shared<KeyboardListener>();
+    // name is copied since the parameter is gone by the time a key arrives.
+    k->onPressed = [this, name](int code) {
+      log.push_back(name + " pressed " + std::to_string(code));
+    };
+    k->onReleased = [this, name](int code) {
+      log.push_back(name + " released " + std::to_string(code));
+    };
+    events().addKeyboardListener(k, node);
   }
 
   // Both phases go through one frame, and only a claiming listener logs the second.
@@ -64,7 +77,8 @@
 
   std::shared_ptr<Scene> scene;
   std::vector<std::string> log;
-  std::vector<Vec2> locations;
+  // The touches given to listeners made by listen(), in the order they were logged.
+  std::vector<Touch> touches;
 };
 
 using Log = std::vector<std::string>;
@@ -139,17 +153,18 @@
   auto view = std::make_unique<View>("view", Size{1080, 1920});
   view->setDesignResolution({640, 1136}, ResolutionPolicy::kFixedWidth);
   director().setView(std::move(view));
-  Touch last;
-  auto l = std::make_shared<TouchListener>();
-  l->onBegan = [](const Touch&) { return true; };
-  l->onMoved = [&](const Touch& t) { last = t; };
-  events().addTouchListener(l, *scene);
+  listen(*scene, "scene");
   // The width fixes the scale at 1080 / 640 = 1.6875 pixels per unit, and y is turned to run
   // upwards: (540, 1920) becomes (320, 0), and y 960 becomes 960 / 1.6875 = 568.89.
   events().queueTouchBegan(7, {540, 1920});
   events().queueTouchMoved(7, {0, 960});
   events().queueTouchMoved(7, {1080, 0});
   director().step();
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(touches.front().location, (Vec2{320, 0}));
+  // The checks below are about the last move, so the newest entry has to be a move.
+  EXPECT_EQ(log.back(), "scene:moved");
+  const Touch& last = touches.back();
   EXPECT_EQ(last.id, 7);
   // The start stays where the touch began, while previousLocation follows one move behind.
   EXPECT_EQ(last.startLocation, (Vec2{320, 0}));
@@ -161,19 +176,16 @@
 
 TEST_F(EventDispatcherTest, ADisabledDispatcherDropsQueuedInput) {
   listen(*scene, "scene");
-  int keys = 0;
-  auto k = std::make_shared<KeyboardListener>();
-  k->onReleased = [&](int) { ++keys; };
-  events().addKeyboardListener(k, *scene);
+  listenKeys(*scene, "scene");
   events().queueTouchBegan(1, {5, 5});
+  events().queueKeyPressed(kKeyBack);
   events().queueKeyReleased(kKeyBack);
   events().setEnabled(false);
   director().step();
   // Switching input back on before the second step would bring out anything merely held back.
   events().setEnabled(true);
   director().step();
-  EXPECT_TRUE(log.empty()) << "dropped, not held back";
-  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(log.empty()) << "touches and keys are dropped, not held back";
 
   // A handler that disables input drops the rest of its frame's input too.
   auto l = std::make_shared<TouchListener>();
@@ -188,32 +200,18 @@
 }
 
 TEST_F(EventDispatcherTest, KeysGoToEveryKeyboardListenerOfTheTopScene) {
-  std::vector<std::string> keys;
-  const auto keyboard = [&](Node& node, std::string name) {
-    auto k = std::make_shared<KeyboardListener>();
-    // name is copied since the parameter is gone by the time a key arrives, while keys lives until
-    // the test ends.
-    k->onPressed = [&keys, name](int code) {
-      keys.push_back(name + " pressed " + std::to_string(code));
-    };
-    k->onReleased = [&keys, name](int code) {
-      keys.push_back(name + " released " + std::to_string(code));
-    };
-    events().addKeyboardListener(k, node);
-    return k;
-  };
   auto child = Node::create();
   scene->addChild(child);
-  keyboard(*scene, "scene");
-  keyboard(*child, "child");
+  listenKeys(*scene, "scene");
+  listenKeys(*child, "child");
   auto covered = Scene::create();
-  keyboard(*covered, "elsewhere");  // not on the stack at all
+  listenKeys(*covered, "elsewhere");  // not on the stack at all
   events().queueKeyPressed(kKeyBack);
   events().queueKeyReleased(kKeyBack);
   director().step();
   // Keys are not claimed: the press goes to both listeners of the scene before the release is
   // handled.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(log,
             (Log{"scene pressed 6", "child pressed 6", "scene released 6", "child released 6"}));
 }
 
